The attachment memory tests miss real faults. An extraction that hands over wrong bytes, or leaves an extra empty block behind, still passes, and the empty list is never shown to be fully released. The tests should catch these, and a failed extraction should tell which size it concerns.

AnExtractedAttachmentHasNoSlack compares only the reported size and the growth of liveBytes. That has two holes. The bytes themselves are never read, so a block of the right length with wrong contents passes. And liveBytes cannot see a block of 0 bytes, although KernelAlloc does hand out such blocks. Size 0 is in the loop on purpose, yet its byte check only says that 0 equals 0. After KernelFree nothing is measured, and AListOfNothingIsItsHead likewise ends with FreeAttachmentBlock without looking at the usage again.

Take size 0 and an extraction that leaves a second empty block beside the result. Today the size is 0 and the growth is 0, so the test passes. With liveBlocks compared as well, the growth is 2 where 1 is expected, and the test fails. Take size 24 and a block filled with 24 wrong characters: today both comparisons see 24 and pass, whereas a comparison with the 24 characters that went into the store fails.

I keep the whole usage record from before the call instead of liveBytes alone, so that blocks and bytes are measured against the same moment. LeftBetween would be shorter, but it leaves out liveBytes and brings in handles and reported bytes, which are not the subject here. The contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print two texts of 100000 characters on failure. A SCOPED_TRACE names the size instead, which also helps when the ASSERT_EQ on the status stops the loop.

The existing expectations stay as strict as they are. One block is the right count even for size 0, because KernelFree aborts on null and the test already frees that result. After the free, both blocks and bytes must be back at their earlier values. For the empty list, the 32 bytes of the head are all that is held, so liveBytes must return to before once the block is freed.

@@ -13,14 +13,23 @@
 
 TEST(AttachmentMemory, AnExtractedAttachmentHasNoSlack) {
   for (const size_t size : {size_t{0}, size_t{1}, size_t{24}, size_t{100000}}) {
+    SCOPED_TRACE(size);
+    const std::string content(size, 'x');
     StoreBuilder store(PstLayout::Unicode);
-    store.folder("Inbox").message().attachment(u"a", std::string(size, 'x'));
+    store.folder("Inbox").message().attachment(u"a", content);
     FakeHost host(store.bytes());
-    const uint64_t before = Usage().liveBytes;
+    const PlainKernelUsageRecord before = Usage();
     ASSERT_EQ(host.extract(1), StatusOk);
+    const PlainKernelUsageRecord after = Usage();
     EXPECT_EQ(Copy(host.extractContext->size), size);
-    EXPECT_EQ(Usage().liveBytes - before, size);
+    // A block of 0 bytes shows in the number of blocks alone.
+    EXPECT_EQ(after.liveBlocks - before.liveBlocks, 1u);
+    EXPECT_EQ(after.liveBytes - before.liveBytes, size);
+    EXPECT_TRUE(std::string(static_cast<char*>(host.extractContext->data),
+                            Copy(host.extractContext->size)) == content);
     KernelFree(host.extractContext->data, TARN_HERE);
+    EXPECT_EQ(Usage().liveBlocks, before.liveBlocks);
+    EXPECT_EQ(Usage().liveBytes, before.liveBytes);
   }
 }
 
@@ -40,6 +49,7 @@
   ASSERT_EQ(host.attachmentInfo(), StatusOk);
   EXPECT_EQ(Usage().liveBytes - before, 32u);
   FreeAttachmentBlock(host.listContext->block);
+  EXPECT_EQ(Usage().liveBytes, before);
 }
 
 // A part that cannot be read comes after the attachment: an extraction to a file gets that far, one
